Power values that are not finite numbers go straight from the rows into the flow network. If one load, unit, capacitor or branch end has a NaN or infinite p or q, that value becomes an injection. It can then spoil the sums of its whole set, although the other devices there are fine.

Loading should treat such a value as no power. This should hold for p and q separately and for each end of a branch separately, so that the usable values of the same row still count. The device itself should stay in the network, and finite values must give the same injections as today.

The loading code trusts the power columns completely. LoadShunts checks whether a device is dead and whether its node exists, and then stores sign * row.p and sign * row.q. LoadBranchEnds does the same with -row.p and -row.q at the from end, and with row.zp and row.zq at the to end. Nothing in these lines asks whether the value is a number at all, so a NaN or an infinity in a row ends up unchanged, apart from its sign, in a cbDevice.

This matters because device powers are summed per node and per set. One NaN makes every sum that it enters NaN, and two opposite infinities do the same. The documentation of cbFlow says that a set whose injections do not sum to zero is not computed, and that this test looks for surplus only. A comparison of NaN with a tolerance is false, so such a set probably passes as balanced and its breakers then get NaN flows. I infer this from the documented behaviour, and the balance code still has to be checked for it.

Take a load with p = NaN and q = 3 on a node that exists. Today its device gets p = NaN and q = -3. With the new rule it gets p = 0 and q = -3. A line with p = NaN at its from end and zp = 5 at its to end today gives NaN at the from node and 5 at the to node. Afterwards it gives 0 and 5. A load with p = 10 gives -10 both before and after.

I want one small function that turns a power value and a sign into an injection, and I want all the device loading to go through it. The sign belongs in that function because each of these places already combines the two. The from end of a branch currently uses unary minus, while shunts multiply by a sign parameter. Multiplying a finite float by -1 gives exactly the same result as negating it, zero included, so moving the from end to the shared form does not change its values.

The branch ends now have to pass a sign explicitly, and a bare 1 or -1 next to a power is easy to misread. Two named constants for power into the node and power out of it solve that. The three LoadShunts calls in LoadFlowData should use the same names, so that the sign convention is written in one way only. Their meaning stays: units keep their sign, while capacitors and loads are flipped.

Dropping the whole device would be simpler, but it loses a good q because p is bad, and it removes the device from the map that describes what stands on the nodes. It would also shift the running numbers of later shunts, since their key is the current size of the map. Borrowing the value of the other branch end is tempting too, because p and zp are close on most lines. They differ by the losses, though, so it would put an invented number into the balance. Zero is the more honest choice: if the missing power mattered, the sum shows a deviation instead of NaN.

The check has to use std::isfinite and not only a NaN test, because an infinity does the same damage as soon as it meets its opposite. Large finite values remain as they are, since these lines have no basis for calling them wrong. The check needs the cmath header. The comment at the top of the source describes how devices become injections, so it should also state the new rule.

A test should load a small network with one closed breaker and put devices on its nodes. It should pin down that a NaN p becomes 0 while q of the same row survives, that an infinite value is handled alike, and that a bad from end leaves the to end untouched. It should also check that the device is still in its map under the same key, and that a finite load and a finite line keep their exact injections.

@@ -2,10 +2,12 @@
  * Reads the rows of a source into the maps of a flow network, and writes computed flows back into
  * breaker rows. Breakers are read first: closed ones create the nodes at their ends, and every
  * later device is kept only where its node already exists. Shunts and branch ends become devices
- * signed as injections into their node. FlowWriter updates rows one identity at a time under an
- * update cursor and commits once.
+ * signed as injections into their node; a power that is not a finite number counts as 0 there.
+ * FlowWriter updates rows one identity at a time under an update cursor and commits once.
  */
 #include "breakerflow/internal/data.h"
+
+#include <cmath>
 
 #include "model/record_bits.h"
 
@@ -21,6 +23,17 @@
   if ((flags & CB_RADIAL) != 0) return TP_FLOW_RADIAL;
   if ((flags & CB_BRIDGE) != 0) return TP_FLOW_BRIDGE;
   return (flags & CB_LOOP) != 0 ? TP_FLOW_LOOP : 0;
+}
+
+/// What turns the power of a row into an injection: whether the row counts it into the node or out of it.
+constexpr float kIntoNode = 1;
+constexpr float kOutOfNode = -1;
+
+/// One power value of a row, active or reactive, as an injection into its node.
+float Injected(float power, float sign) {
+  // NaN and the infinities count as no power: a single one of them would spoil the sums of its
+  // whole set.
+  return std::isfinite(power) ? sign * power : 0.0F;
 }
 
 /// Adds a breaker, and its nodes where it is closed.
@@ -57,7 +70,10 @@
   source.template ForEachRow<T>([&](const auto& row) {
     // Dead devices are dropped, as are devices on a node that no closed breaker reaches.
     if ((row.tp_status & SHUNT_DEAD) != 0 || !nodes.contains(row.ind)) return;
-    const cbDevice device{IdFromBytes(row.id), IdFromBytes(row.nd), row.ind, sign * row.p, sign * row.q};
+    // p and q are judged apart, so a usable one still counts beside an unusable one.
+    const float p = Injected(row.p, sign);
+    const float q = Injected(row.q, sign);
+    const cbDevice device{IdFromBytes(row.id), IdFromBytes(row.nd), row.ind, p, q};
     devices.insert(static_cast<int>(devices.size()), device);
   });
 }
@@ -72,12 +88,17 @@
     const QString id = IdFromBytes(row.id);
     if (nodes.contains(row.ind)) {
       // For example, a line taking 5 MW in at its from end adds -5 at that node.
-      devices.insert(row.*end1, {id, IdFromBytes(row.nd), row.ind, -row.p, -row.q, false});
+      const float p = Injected(row.p, kOutOfNode);
+      const float q = Injected(row.q, kOutOfNode);
+      devices.insert(row.*end1, {id, IdFromBytes(row.nd), row.ind, p, q, false});
     }
     if (nodes.contains(row.iznd)) {
+      // An unusable power at one end leaves that of the other end as it is.
+      const float p = Injected(row.zp, kIntoNode);
+      const float q = Injected(row.zq, kIntoNode);
       // Both ends are keyed by numbers read from the row through end1 and end2, not by running
       // number.
-      devices.insert(row.*end2, {id, IdFromBytes(row.znd), row.iznd, row.zp, row.zq, true});
+      devices.insert(row.*end2, {id, IdFromBytes(row.znd), row.iznd, p, q, true});
     }
   });
 }
@@ -99,9 +120,9 @@
   source.template ForEachRow<CB>([&](const cb& row) { AddBreaker(row, voltages, network); });
   // Units keep their sign; capacitors and loads are flipped, so a load drawing 10 MW becomes an
   // injection of -10.
-  LoadShunts<UN>(source, network.nodes, devices.units, 1);
-  LoadShunts<CP>(source, network.nodes, devices.capacitors, -1);
-  LoadShunts<LD>(source, network.nodes, devices.loads, -1);
+  LoadShunts<UN>(source, network.nodes, devices.units, kIntoNode);
+  LoadShunts<CP>(source, network.nodes, devices.capacitors, kOutOfNode);
+  LoadShunts<LD>(source, network.nodes, devices.loads, kOutOfNode);
   LoadBranchEnds<LN>(source, network.nodes, devices.lines, &ln::ln2, &ln::zln2);
   LoadBranchEnds<XF>(source, network.nodes, devices.windings, &xf::xf2, &xf::zxf2);
   LoadBranchEnds<DLN>(source, network.nodes, devices.dcLines, &dln::dln2, &dln::zdln2);
